The crop view tests place and drag only two of the four knobs. knobB and knobC are checked for their image, content mode and interaction flag, but no test says where the layout puts them, what dragging them does to the rectangle, or whether they take touches outside the photo. A mix-up between these two corners would go unnoticed. Please cover all four knobs: their place after a layout and after the drags in these tests, free-mode drags down to the minimum size and past the photo's corner, and their reach beyond the photo's edge. Every existing check should stay.

The frame has four corner knobs, and a drag on each of them should move a different pair of edges. The present tests exercise only one diagonal of that square. The layout test reads the frames of knobA and knobD, the drag table has one case for each of those two, and the test for touches outside the photo works with knobA alone. For knobB and knobC I find only the list that checks the order of the subviews and the loop that looks at the image, the content mode and the interaction flag.

That gap matters because knobA and knobD are the easy pair. knobA moves the left and the top edge, and knobD moves the right and the bottom edge, so for each of them both axes behave alike. knobB and knobC combine one near edge with one far edge, and a wrong sign or a swapped corner is most likely to sit there. If the layout exchanged the positions of knobB and knobC, the two knob assertions in the layout test would still hold.

A concrete layout case shows it. With the rectangle (0.1, 0.1, 0.5, 0.25) the window runs from 30 to 180 across and from 30 to 105 down. The present lines expect (9, 9, 42, 42) for knobA and (159, 84, 42, 42) for knobD, and nothing for the other two. By the same arithmetic knobB must be at (159, 9, 42, 42) and knobC at (9, 84, 42, 42). These are whole numbers like the existing ones, so I compare them exactly too.

For the drags I extend the existing table, because its loop already resets the frame to (0.2, 0.1, 0.6, 0.4) and waits for the layout before each case. The new cases follow one pattern: every knob gets one drag inwards that ends at the minimum size and one drag outwards past the photo's corner. knobA and knobD each have half of that pair today, so each of them gains the missing half, while knobB and knobC gain both.

Take knobB at (0.8, 0.1) as an example. Dragging it 0.5 to the left asks for a width of 0.1, which is below the 0.2 that kMinCropSize allows, so the right edge stops at 0.4 and the rectangle is (0.2, 0.1, 0.2, 0.4). The left edge must not move. Dragging the same knob by (0.22, -0.2) passes the right and the top edge of the photo, so the result is (0.2, 0, 0.8, 0.5). Under the present lines neither drag is ever sent.

The minimum also applies to the height, and the only case that reaches it today does so through the width. I therefore drag knobC and knobD up by 0.3 on a frame that is 0.4 high. The bottom edge has to stop 0.2 below the top edge, which gives (0.2, 0.1, 0.6, 0.2) for both knobs. The two cases have the same expected rectangle, but they start on different views, so they test different paths from the touch to the corner.

I keep the outward drags short on the sides where the photo is close to the edge of the screen. The photo begins 10 points from the left, so a step of 0.22 from 0.2 ends at 4 points: past the photo, but still inside the window. The expected values do not depend on how far beyond the photo the finger goes, only on its passing the edge.

A correct rectangle is only half of what the user sees, because the knobs also have to follow it. If the rectangle changed while a knob stayed behind, the next touch would land in the wrong place, and no present check after a drag would notice. I want one check in the fixture that lays out, reads cropRect() and compares each knob's centre with its corner, so that the tests share it and each call site stays one line.

To do that, the check needs to know which corner belongs to which knob. A small table at the top with the knob, its name, and 0 or 1 for each axis says this once. The loop over images and content modes can run over the same table instead of its own list of knobs, and its failures can then name the knob. The alternative is four hand-written pairs of expectations per test, but that is longer and invites the very mix-up I am trying to catch.

The tolerance of this check needs some thought. After a drag the units carry small float errors, and the layout probably cuts positions to whole points, so a corner meant for 240 may come out as 239. An exact comparison would be brittle there. I allow two points, which is tiny next to a knob of 42 points and to a side that is at least 60 points long after these drags. The exact frames are still pinned by the layout test, where the inputs give whole points.

The test for touches outside the photo becomes a table as well. It keeps the points it has now: (-15, -15) is inside, (-25, -15) is outside, and the drag from (15, 85) by 90 and 60 points still gives (0.3, 0.2, 0.7, 0.55). The other three rows mirror it around corners at 300 across and 225 down. knobD, for example, covers 279 to 321 across and 204 to 246 down, so (315, 240) is inside and (325, 240) is not.

The start points of those drags have one constraint: the screen is 320 points wide and the photo ends at 311, so a point 15 points right of knobD's centre would be off the screen. I start above or below the photo instead. For knobD that is (305, 340) in the window, which is (295, 240) in the view, below the bounds of 226 but on the knob. Moving it by -90 and -60 points leaves (0, 0, 0.7, 0.55).

The same test has one negative check between knobs, at (150, -15) above the photo. I add the middle of the other three sides, at (150, 240), (-15, 112) and (315, 112). Without them, a pointInside that simply widened the bounds on one of those sides could pass. Each drag row resets the crop first, since a knob left in a moved position by the previous row would no longer reach past the edge.

For the ratio test and the 1x1 mode I add only the check that the knobs stand on their corners, because that follows directly from what the view promises. How a ratio drag on the other knobs picks its leading axis is something I would want to confirm in CropFrame first, so I do not assert numbers for it. Nothing outside the tests changes, and all the existing expectations keep their values.

@@ -16,6 +16,22 @@
 
 // In units of 300 points, so 0.03 points.
 constexpr float kTol = 1e-4f;
+// In points, for knob centres: the layout may round to whole points.
+constexpr float kLayoutTol = 2;
+
+// The corner of the frame each knob holds: 1 across is the right edge, 1 down the bottom edge.
+struct Corner {
+  CropKnob knob;
+  const char* name;
+  float across;
+  float down;
+};
+constexpr Corner kCorners[] = {
+    {CropKnob::knobA, "knobA", 0, 0},
+    {CropKnob::knobB, "knobB", 1, 0},
+    {CropKnob::knobC, "knobC", 0, 1},
+    {CropKnob::knobD, "knobD", 1, 1},
+};
 
 void expectRect(Rect got, Rect want, const char* what) {
   EXPECT_NEAR(got.x, want.x, kTol) << what;
@@ -34,6 +50,16 @@
   }
   // Window points of a point in units.
   static Point at(float ux, float uy) { return {10 + ux * 300, 100 + uy * 300}; }
+  // Lays out, then checks that every knob is centred on its corner of the current frame.
+  void expectKnobsOnCorners(const char* what) {
+    ui.runUntilIdle();
+    const Rect r = crop->cropRect();
+    for (const Corner& c : kCorners) {
+      const Point got = crop->knob(c.knob)->center();
+      EXPECT_NEAR(got.x, (r.x + c.across * r.w) * 300, kLayoutTol) << what << ": " << c.name;
+      EXPECT_NEAR(got.y, (r.y + c.down * r.h) * 300, kLayoutTol) << what << ": " << c.name;
+    }
+  }
 
   // Declared first so that the screen is destroyed after the test's own reference to the view.
   test::UIHarness ui{2};
@@ -54,11 +80,12 @@
     EXPECT_EQ(dim->backgroundColor(), Color::black());
   }
   EXPECT_FALSE(crop->cropView()->backgroundColor().has_value());
-  for (CropKnob k : {CropKnob::knobA, CropKnob::knobB, CropKnob::knobC, CropKnob::knobD}) {
-    EXPECT_EQ(crop->knob(k)->image(), imageNamed(std::string_view("crop_knob")));
-    EXPECT_EQ(crop->knob(k)->contentMode(), ContentMode::Center);
-    EXPECT_TRUE(crop->knob(k)->isUserInteractionEnabled());
+  for (const Corner& c : kCorners) {
+    EXPECT_EQ(crop->knob(c.knob)->image(), imageNamed(std::string_view("crop_knob"))) << c.name;
+    EXPECT_EQ(crop->knob(c.knob)->contentMode(), ContentMode::Center) << c.name;
+    EXPECT_TRUE(crop->knob(c.knob)->isUserInteractionEnabled()) << c.name;
   }
+  expectKnobsOnCorners("at the start");
 }
 
 TEST_F(CropViewTest, LayoutPlacesWindowDimmingAndKnobs) {
@@ -74,17 +101,21 @@
   EXPECT_EQ(crop->left()->frame(), (Rect{0, 30, 30, 76}));
   EXPECT_EQ(crop->right()->frame(), (Rect{181, 30, 120, 76}));
   EXPECT_EQ(crop->knobA()->frame(), (Rect{9, 9, 42, 42}));
+  EXPECT_EQ(crop->knobB()->frame(), (Rect{159, 9, 42, 42}));
+  EXPECT_EQ(crop->knobC()->frame(), (Rect{9, 84, 42, 42}));
   EXPECT_EQ(crop->knobD()->frame(), (Rect{159, 84, 42, 42}));
   // A new mode asks for a layout too.
   crop->setCropMode(CropFrame::kCropMode1x1);
   EXPECT_TRUE(crop->needsLayout());
   crop->layoutIfNeeded();
   EXPECT_EQ(crop->cropView()->frame().w, crop->cropView()->frame().h);
+  expectKnobsOnCorners("after a new mode");
 }
 
 // The view hit when the finger goes down decides the action for the whole drag. With the start
-// frame, (0.2, 0.1) is the corner of knobA, (0.8, 0.5) that of knobD, (0.5, 0.3) lies in the
-// window and (0.1, 0.6) in a dimming view.
+// frame, (0.2, 0.1) is the corner of knobA, (0.8, 0.1) that of knobB, (0.2, 0.5) that of knobC and
+// (0.8, 0.5) that of knobD; (0.5, 0.3) lies in the window and (0.1, 0.6) in a dimming view. Each
+// knob is dragged inwards to the minimum size of 0.2 and outwards past the photo's corner.
 TEST_F(CropViewTest, DragsMoveWhatTheTouchBeganOn) {
   struct Case {
     const char* name;
@@ -93,6 +124,12 @@
     Rect want;
   } cases[] = {
       {"knobA 0.5 right on a 0.6 wide frame", {0.2f, 0.1f}, {0.5f, 0}, {0.6f, 0.1f, 0.2f, 0.4f}},
+      {"knobA past the photo's corner", {0.2f, 0.1f}, {-0.22f, -0.2f}, {0, 0, 0.8f, 0.5f}},
+      {"knobB 0.5 left on a 0.6 wide frame", {0.8f, 0.1f}, {-0.5f, 0}, {0.2f, 0.1f, 0.2f, 0.4f}},
+      {"knobB past the photo's corner", {0.8f, 0.1f}, {0.22f, -0.2f}, {0.2f, 0, 0.8f, 0.5f}},
+      {"knobC 0.3 up on a 0.4 high frame", {0.2f, 0.5f}, {0, -0.3f}, {0.2f, 0.1f, 0.6f, 0.2f}},
+      {"knobC past the photo's corner", {0.2f, 0.5f}, {-0.22f, 0.5f}, {0, 0.1f, 0.8f, 0.65f}},
+      {"knobD 0.3 up on a 0.4 high frame", {0.8f, 0.5f}, {0, -0.3f}, {0.2f, 0.1f, 0.6f, 0.2f}},
       {"knobD past the photo's corner", {0.8f, 0.5f}, {0.5f, 0.5f}, {0.2f, 0.1f, 0.8f, 0.65f}},
       {"the window moves the whole frame", {0.5f, 0.3f}, {-0.5f, 0.1f}, {0, 0.2f, 0.6f, 0.4f}},
       {"a dimming view does nothing", {0.1f, 0.6f}, {0.2f, -0.3f}, {0.2f, 0.1f, 0.6f, 0.4f}},
@@ -104,22 +141,41 @@
     ui.runUntilIdle();
     ui.drag(at(c.from.x, c.from.y), at(c.from.x + c.by.x, c.from.y + c.by.y));
     expectRect(crop->cropRect(), c.want, c.name);
+    expectKnobsOnCorners(c.name);
   }
 }
 
 TEST_F(CropViewTest, AKnobReachesPastThePhotosEdge) {
-  crop->resetCrop();
-  ui.runUntilIdle();
-  // 15 points above and left of the photo, on the outer half of knobA.
-  EXPECT_TRUE(crop->pointInside({-15, -15}, nullptr));
-  // After the reset knobA is centred on the photo's corner and covers -21 to 21 both ways, so -15
-  // is inside and -25 outside.
-  EXPECT_FALSE(crop->pointInside({-25, -15}, nullptr));
-  EXPECT_FALSE(crop->pointInside({150, -15}, nullptr));  // no knob there
-  // In the view this starts at (5, -15), outside its bounds but on knobA. The move of 90 and 60
-  // points is 0.3 and 0.2 units, and the bottom-right corner stays.
-  ui.drag({15, 85}, {15 + 90, 85 + 60});                 // 15 points above the photo
-  expectRect(crop->cropRect(), {0.3f, 0.2f, 0.7f, 0.55f}, "knobA from outside the photo");
+  // After a reset the knobs are centred on the photo's corners and cover 21 points both ways:
+  // knobA -21 to 21, knobD 279 to 321 across and 204 to 246 down. The drags start above or below
+  // the photo, outside the view's bounds but on the knob. Their 90 and 60 points are 0.3 and 0.2
+  // units, and the opposite corner stays.
+  struct Case {
+    const char* name;
+    Point inside;   // view points, 15 past the corner both ways
+    Point outside;  // view points, 25 past the corner across
+    Point from;     // window points
+    Point by;       // points
+    Rect want;
+  } cases[] = {
+      {"knobA", {-15, -15}, {-25, -15}, {15, 85}, {90, 60}, {0.3f, 0.2f, 0.7f, 0.55f}},
+      {"knobB", {315, -15}, {325, -15}, {305, 85}, {-90, 60}, {0, 0.2f, 0.7f, 0.55f}},
+      {"knobC", {-15, 240}, {-25, 240}, {15, 340}, {90, -60}, {0.3f, 0, 0.7f, 0.55f}},
+      {"knobD", {315, 240}, {325, 240}, {305, 340}, {-90, -60}, {0, 0, 0.7f, 0.55f}},
+  };
+  for (const Case& c : cases) {
+    crop->resetCrop();
+    ui.runUntilIdle();
+    EXPECT_TRUE(crop->pointInside(c.inside, nullptr)) << c.name;
+    EXPECT_FALSE(crop->pointInside(c.outside, nullptr)) << c.name;
+    // No knob at the middle of a side.
+    for (Point p : {Point{150, -15}, Point{150, 240}, Point{-15, 112}, Point{315, 112}}) {
+      EXPECT_FALSE(crop->pointInside(p, nullptr)) << p.x << ", " << p.y;
+    }
+    ui.drag(c.from, {c.from.x + c.by.x, c.from.y + c.by.y});
+    expectRect(crop->cropRect(), c.want, c.name);
+    expectKnobsOnCorners(c.name);
+  }
 }
 
 TEST_F(CropViewTest, ARatioDragKeepsTheRatio) {
@@ -132,6 +188,7 @@
   const Rect r = crop->cropRect();
   EXPECT_NEAR(r.w / r.h, 4.0f / 3, 1e-4);
   EXPECT_NEAR(r.x + r.w, 0.7f, kTol);
+  expectKnobsOnCorners("after a ratio drag");
   // A width of 0.6 units on a 3000 pixel image is 1800 pixels.
   EXPECT_NEAR(crop->cropRectForImageWidth(3000).w, 1800, 0.01);
 }
